runProcess can mislead or hang the tests that rely on it. A program that cannot be run, or a working folder that cannot be entered, comes back as exit code 127 with no explanation, although ProcessResult documents -1 for a program that could not start. That looks just like a program that returns 127 itself. Such a run should give -1 and state the reason in standardError. A large input to a program that writes output while it reads can block both sides forever; it should complete. When setting up a run throws, the pipe descriptors opened so far should be closed.

The child branch of runProcess has two ways to fail before the requested program runs: chdir() can refuse the working directory, and execvp() can return. Both end in _exit(127), and the parent passes that number through WEXITSTATUS like any other status. The errno that explains the failure dies with the child.

This contradicts the documentation of ProcessResult, which says that exitCode is -1 when the program could not start or was killed. It also makes two different situations look the same. A shell that cannot find a command conventionally exits with 127, so a test that runs a shell script cannot tell a missing shell from a missing command inside the script.

Take runProcess({ "no-such-tool" }). Today execvp() fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty standardError. I want exitCode -1 and a standardError of "cannot run no-such-tool: No such file or directory", where the last part is the system's text for ENOENT. By contrast, runProcess({ "sh", "-c", "exit 127" }) really does start a program, so it has to keep returning 127.

The parent cannot derive this from the exit status, because every value that the child could pass to _exit() is also available to a real program. Having the child print a message on its standard error is no better, since a program may print the same text. Checking beforehand with access() would duplicate the PATH search of execvp() and would still miss other failures, such as a script whose interpreter does not exist.

The reliable answer is a fourth pipe with the close-on-exec flag. If execvp() succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If chdir() or execvp() fails, the child first writes a small record with the errno and a flag for which of the two calls failed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent must close its own copy of the write end right after the fork, otherwise its read would never see the end.

The code between fork() and exec has to stay minimal, because the child is a copy of a test process that may have other threads. So giveUpStart() only fills a struct, calls write() and calls _exit(). Building the message needs string allocation, and that happens in the parent, in describe(). The child still uses 127 as its own status, but the parent ignores that status once it has received a record.

I read the record after the input descriptor is closed and before waitpid(). The read waits at most until the child has executed the program or given up, so a program that keeps running does not hold it up. It retries on EINTR, as the waitpid() loop already does. The child is still reaped when the start failed, so no zombie process stays behind. Only then does the function return, with exitCode at its default of -1.

The second problem is in the feeding of standard input. The comment above the SIGPIPE line promises that a child which does not read its input cannot block the writer, because writing happens only when the pipe takes it. That promise does not hold. The pipe is created with O_CLOEXEC alone, so its write end is blocking, and the write() call is given everything that remains of input. Readiness for writing means that there is some room, not room for the whole rest, and a blocking write() does not return until it has transferred all of it.

Consider cat with an input of 1048576 bytes, on Linux pipes with the usual capacity of 65536 bytes. The single write() fills the input pipe and sleeps. cat reads some of it and writes it to standard output, until that pipe is full as well and cat sleeps too. The parent is the one that should drain standard output, but it is still inside write(). Neither side can continue. With O_NONBLOCK on the write end, the same write() returns after the part that fits, written advances by that amount, and the parent can go back to reading output before it offers the rest.

Setting the flag affects only the parent's side. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. In return, write() can now fail with EAGAIN when the pipe is full. The present condition n < 0 would treat that as a broken pipe and cut the input short, so EAGAIN has to be excluded from it. Other errors still stop the feeding, as when the child closed its end. I considered limiting each blocking write() to PIPE_BUF bytes, but that makes correctness depend on how poll() defines readiness, while O_NONBLOCK states the intent directly.

The third weakness is cleanup on exceptions. The three pipe2() calls share one condition, so if the second fails, the two descriptors of the first stay open after the throw. A failing fork() leaves six behind. A fourth pipe would make this worse, so I give the pipes an owner: a small Pipe struct that creates both ends in its constructor and closes whatever is still open in its destructor. The existing closeIfOpen() fits it well, because it sets the descriptor to -1 and closing twice is therefore harmless. The fcntl() call belongs before the fork, so that a failure there can throw without leaving a child behind, and it can reuse the text "pipe failed".

inFd, outFd and errFd become references to the ends held by the Pipe objects. With plain copies, closeIfOpen(inFd) would reset only the copy, and the destructor would later close a number that may already belong to another file. As references they keep the names and the type int, so the code that uses them does not have to change.

For callers, the visible difference is the result of a failed start. The tests for the tools look up compilers with findProgram, which returns an empty string when there is none. If such an empty name ever reaches runProcess, the result now says that it could not be run. A check for a nonzero exit code is satisfied by -1 just as by 127. A test that compares with 127 for a missing program would need attention; there is probably none, given the documented -1, but that still has to be checked. The comment above runProcess names 127 and has to change with the behaviour.

Tests should pin down four cases: a missing program gives -1 and a standardError that contains its name; a missing working directory gives -1 and names the folder; a shell that exits with 127 still gives 127; and cat returns an input of a few mebibytes unchanged. The last one should run under the test runner's time limit, because a regression there shows up as a hang and not as a wrong value. The checks should avoid the exact system text after the colon, since it can differ between C libraries.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::testing {
@@ -27,11 +28,66 @@
     }
 }
 
+// A pipe whose ends close with the object, so that an exception leaves neither of them open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    bool enteringFolder = false; // chdir() failed, otherwise execvp() did
+    int error = 0; // the errno of the failed call
+};
+
+// Ends the child after telling the parent why. It runs between fork() and exec, so it makes
+// nothing but system calls.
+[[noreturn]] void giveUpStart(int fd, bool enteringFolder)
+{
+    const StartFailure failure { enteringFolder, errno };
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    // _exit() skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// Returns whether the child gave up. A successful exec closes the write end instead, and read()
+// then finds the end of the pipe.
+bool receiveStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder)
+{
+    const std::string action = failure.enteringFolder ? "cannot enter " + folder : "cannot run " + program;
+    return action + ": " + std::generic_category().message(failure.error);
+}
+
 } // namespace
 
 // An empty command returns a default result without starting anything. Failing pipes or a failing
-// fork throw, while a folder or program that cannot be used shows up as exit code 127 from the
-// child.
+// fork throw, while a folder or program that cannot be used leaves the exit code at -1 and puts
+// the reason in standardError.
 ProcessResult runProcess(
     const std::vector<std::string>& command, const std::string& input, const std::string& workingDirectory)
 {
@@ -41,8 +97,12 @@
     // The copies dup2() makes lose the close-on-exec flag, so the program keeps just its three
     // standard streams. Were it to inherit the write end of its own input, it would never see the
     // end of that input.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    Pipe inPipe, outPipe, errPipe;
+    // This one is not copied and keeps the flag, so a successful exec closes it in the child.
+    Pipe startPipe;
+    // A blocking write() of more than the pipe has room for would wait for the child, which may
+    // itself be waiting for its output to be read.
+    if (::fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<char*> argv;
@@ -55,23 +115,23 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(inPipe[0], STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // _exit() skips the exit handlers and stream buffers copied from the parent.
+        ::dup2(inPipe.readEnd, STDIN_FILENO);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            giveUpStart(startPipe.writeEnd, true);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        giveUpStart(startPipe.writeEnd, false);
+    }
+    closeIfOpen(inPipe.readEnd);
+    closeIfOpen(outPipe.writeEnd);
+    closeIfOpen(errPipe.writeEnd);
+    closeIfOpen(startPipe.writeEnd);
 
     // A child that does not read its input must not block the writer: write only when the pipe takes it.
     ::signal(SIGPIPE, SIG_IGN);
     // A descriptor becomes -1 once closed, and poll() passes over negative ones.
-    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+    int &inFd = inPipe.writeEnd, &outFd = outPipe.readEnd, &errFd = errPipe.readEnd;
     std::size_t written = 0;
     if (input.empty())
         closeIfOpen(inFd);
@@ -101,14 +161,22 @@
             if (n > 0)
                 written += std::size_t(n);
             // Closing tells the child its input is complete; a write error, as when the child
-            // closed its end, stops the feeding too.
-            if (n < 0 || written == input.size())
+            // closed its end, stops the feeding too. EAGAIN only means that the pipe is full.
+            if ((n < 0 && errno != EAGAIN) || written == input.size())
                 closeIfOpen(inFd);
         }
     }
     closeIfOpen(inFd);
+    // This waits at most until the child has run the program or given up, not for the program's end.
+    StartFailure failure;
+    const bool failedToStart = receiveStartFailure(startPipe.readEnd, failure);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (failedToStart) {
+        // exitCode keeps its default of -1, which no program can return.
+        result.standardError = describe(failure, command[0], workingDirectory);
+        return result;
+    }
     // A child ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
